The tests never check the number of unjoined threads that the platform layer reports, so a miscount would pass unnoticed and could hide or invent a leaked thread. Have them pin that number down across successful starts, joins and injected start failures.

The platform header describes `thread_unjoined_count` as the number of threads started by `thread_start` and not yet joined, a detached one included. Its purpose is to show what remains after every owner has waited for its threads. The present lines around the injected failures check only that `thread_start` returns -1 twice and then 0, that the join succeeds, and that the body ran once. If each failed start raised the count by one, two failures would leave it two too high, and the test would still pass.

The count needs its own test with two threads alive in the bookkeeping at once. With a single thread, an implementation that only reports whether some thread is unjoined would look correct. With two, a starting count of 0 has to go to 1, 2, 1 and back to 0. Both bodies return immediately, which is deliberate: the count must depend on the join and not on whether the body is still running, so the expected values do not depend on scheduling and no sleep is needed.

I compare against a value read at the beginning instead of against zero. The count belongs to the whole process, and a detached thread is included in it, so another test may legitimately leave it above zero. From a starting count of 1, the same sequence is 2, 3, 2, 1, and the relative checks still hold. For the same reason I put the new test ahead of `StartJoinAndDetach`. I do not pin down when a finished detached thread leaves the count, because the header's wording does not settle that clearly enough.

The failure case fits in the existing injection test, since the two failing starts are already there. Reading the count before `thread_inject_start_failures(2)` and again after both -1 results shows that a failed start leaves nothing to join: a count of 0 must still be 0. The existing checks stay as they are, and the third start still succeeds afterwards.

@@ -263,6 +263,22 @@
     EXPECT_GE(after, before + size / 2);
 }
 
+TEST(Thread, UnjoinedCountFollowsStartsAndJoins) {
+    auto body = [](void *) -> void * { return nullptr; };
+    // The count covers the whole process, so every check is relative to its value at the start.
+    const int before = thread_unjoined_count();
+    thread_t first, second;
+    ASSERT_EQ(thread_start(&first, body, nullptr), 0);
+    EXPECT_EQ(thread_unjoined_count(), before + 1);
+    ASSERT_EQ(thread_start(&second, body, nullptr), 0);
+    // Both bodies return at once, yet a thread stays counted until it is joined.
+    EXPECT_EQ(thread_unjoined_count(), before + 2);
+    ASSERT_EQ(thread_join(first), 0);
+    EXPECT_EQ(thread_unjoined_count(), before + 1);
+    ASSERT_EQ(thread_join(second), 0);
+    EXPECT_EQ(thread_unjoined_count(), before);
+}
+
 TEST(Thread, StartJoinAndDetach) {
     std::atomic<int> ran{0};
     thread_t t;
@@ -290,9 +306,11 @@
         return nullptr;
     };
     thread_t t;
+    const int unjoined = thread_unjoined_count();
     thread_inject_start_failures(2);
     EXPECT_EQ(thread_start(&t, body, &ran), -1);
     EXPECT_EQ(thread_start(&t, body, &ran), -1);
+    EXPECT_EQ(thread_unjoined_count(), unjoined) << "a failed start leaves nothing to join";
     ASSERT_EQ(thread_start(&t, body, &ran), 0);
     ASSERT_EQ(thread_join(t), 0);
     // A count of 1 after three starts shows that the two failed ones did not run the body.
